When the throw-zone window tests fail while preparing their project or starting the program, the output says little more than that a condition was false. It doesn't name the tool command that failed, the files of a failed copy, or what the program said when it refused to start or came up without a project window. Please make those failures explain themselves, with the checks staying as strict as they are.

The weak spot is the preparation, because everything a test looks at depends on it. The suite set-up runs several argument lists through a single `ASSERT_EQ(runCli(args, &err), 0)`, whose message is only `err`. All the commands share that line, so the line number doesn't tell them apart, and if the tool exits without writing an error, the message is empty. In `start()`, the copy, the program start and the project window are each checked by a bare `ASSERT_TRUE`. gtest then prints the expression and "Actual: false", or for the window only that `w()` is null. The useful information already exists at that point: `dlg` is handed to the program as `o.dialogs`, and it collects the message boxes that the program shows.

Two failures show the difference. Suppose the `units` command exits with status 1 and writes no error. At present the output gives 1 against 0 and no further text. With the change it also prints the arguments, beginning with `units` and the project path, and then "(nothing on the error output)". Now suppose `z->start` returns false after one box with the text T. At present that is just a false expression. With the change it reads "the program did not start; message boxes shown: 1, the last: T". The second case is a realistic one, since the session's own start is documented to return false after a fatal message.

I build the text where each assertion stands, rather than printing progress as the tests run. gtest evaluates the streamed part only when an assertion fails, so a passing run stays as quiet as it is now. For the copy I call `copy` on a `QFile` object instead of the static function. The operation is the same, but the object keeps an `errorString()` that the static call throws away. The existing `QFile::remove` before it stays, because the member function doesn't overwrite an existing file either.

A test may call `start()` more than once, and `dlg` lives as long as the fixture, so it can still hold boxes from an earlier start. Quoting `dlg.last()` unconditionally could blame the wrong message, or read from an empty list. I therefore take the number of boxes just before starting and report only what comes after it. When that difference is zero, the message says that no box was shown, which is itself a useful hint. I quote only the last box and give the count beside it, because the last one is probably the refusal, and the count shows whether others preceded it. The check on `w()` uses the same text, since a missing window may also have been announced in a box.

No condition changes, so every test passes or fails exactly as before. I don't see a need for a test of the messages themselves. They can be checked by hand, for example by pointing `placed` at a file that doesn't exist and reading the output of the failed copy.

@@ -73,7 +73,10 @@
               QStringList{QStringLiteral("units"), placed,
                           d + QStringLiteral("ventilation-units.json")}}) {
             QByteArray err;
-            ASSERT_EQ(runCli(args, &err), 0) << err.constData();
+            // Every command passes through this one line, so the message names the one that failed.
+            ASSERT_EQ(runCli(args, &err), 0)
+                << "arguments: " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+                << (err.isEmpty() ? "(nothing on the error output)" : err.constData());
         }
     }
     static void TearDownTestSuite() {
@@ -109,7 +112,11 @@
         // QFile::copy does not overwrite an existing file, so the copy left by an earlier start is
         // removed first.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(placed, path));
+        // Copied through an object, which keeps the reason of a failure for the message.
+        QFile source(placed);
+        ASSERT_TRUE(source.copy(path))
+            << "copying " << placed.toStdString() << " to " << path.toStdString() << ": "
+            << source.errorString().toStdString();
         // The copy is made owner read-write whatever mode it came with, so the program can write
         // to it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -119,13 +126,25 @@
         o.dialogs = &dlg;
         o.askLanguage = [] { return BaseEN; };
         z = std::make_unique<Zefrant>();
-        ASSERT_TRUE(z->start({path}, o));
+        // dlg may still hold boxes of an earlier start in the same test, so only those beyond this
+        // count belong to the start below.
+        const size_t earlier = dlg.boxes.size();
+        auto said = [this, earlier] {
+            const size_t shown = dlg.boxes.size() - earlier;
+            if (shown == 0)
+                return std::string("no message box was shown");
+            return QStringLiteral("message boxes shown: %1, the last: %2")
+                .arg(shown)
+                .arg(dlg.last().text)
+                .toStdString();
+        };
+        ASSERT_TRUE(z->start({path}, o)) << "the program did not start; " << said();
         // A fixed 1200 by 800 window gives the plan widget a known size for zonePixels.
         // processEvents lets the windows lay out and paint before the project window is checked.
         z->mainWindow->resize(1200, 800);
         z->mainWindow->show();
         QApplication::processEvents();
-        ASSERT_TRUE(w());
+        ASSERT_TRUE(w()) << "the program started without a project window; " << said();
     }
     ProjectSession& s() { return *z->session; }
     TfrmZFDraw* w() { return z->projectWindows->window(); }
